The workbook fuzz target reads cells only in the first 200 rows and 64 columns of a sheet, so a wrong or misplaced cell further out goes unnoticed. It also never exercises the form in which corvexa-readbook hands sheets over, although users' workbooks normally arrive that way. For a workbook that opens, we want each stored cell checked against the reported size and the reader's answer, and the sheets checked to survive the hand-over unchanged. Sheets that claim a huge size must still not time out.

The target promises in its opening comment that every cell inside the reported size is readable and that there is no text outside the used range. The loops in `walk` deliver less than that: they stop at `std::min(rows, 200)` and `std::min(columns, 64)`, and inside that window they only compare `cellText(r, c)` with itself. That proves the answer is stable, but not that it is the text the reader library produced. A cell beyond the window is not read by these loops at all.

The second gap is the hand-over. The target calls `setReaderProcess({})` so that a crash in the libraries is found here, and that has to stay. In the shipped program, however, the workbook is read by corvexa-readbook, and the sheets travel as bytes through `sheetsToBytes` and `sheetsFromBytes`. With the in-process setting, `open` probably touches neither function, so a text or a size lost in that step would reach a user without the fuzzer having had a chance to see it.

Raising the two limits is the obvious answer to the first gap, but it brings back the problem the limits exist for: a sheet that claims a million rows costs a million lookups per column even when it holds one cell. `Sheet::cells` is a hash of what is actually stored, so iterating over it costs only as much as the file's contents. `readWorkbook` is declared next to the reader and yields exactly those sheets. I therefore leave the bounded loops alone, because they also visit empty positions, and add a pass over the stored cells. The price is that a file which opens is parsed twice, which is acceptable for a fuzz target, and a refused file is still parsed only by `open`.

The key is documented as `(row << 16) | column`, both 1-based, so the row is `key >> 16` and the column is `key & 0xffff`. Each must be at least 1 and at most the sheet's `rows` or `columns`. Then `cellText` must give the stored value. Before the cells, I compare the number of sheets, each name and both sizes, since a cell comparison means little if the two readings disagree about which sheet is which.

Take a .csv whose only long line has "x" in row 1, column 70. The sheet should report 70 columns, yet the present loops stop at column 64 and never ask for the "x". With the new pass the key 65606 splits into row 1 and column 70, which lies inside the size, and `cellText(1, 70)` has to equal "x". A cell in row 300, column 2 is likewise skipped today, while its key 19660802 leads the new pass straight to it.

For the hand-over I send the sheets through both functions into an empty vector and require success and equality of name, rows, columns and cells. `QHash` equality ignores iteration order, so a different order after the trip does not matter. Names and texts are compared as `QString`, where a null and an empty string are equal, so the check does not insist on a distinction the import has no use for. I do not feed the raw input to `sheetsFromBytes` as a further kind, because changing how the first byte selects the suffix would give existing inputs a different meaning.

All of this runs only after `open` succeeds. At that point `readWorkbook` on the same path must succeed too, so its failure is a trap rather than a silent skip. The check on a refused file stays as it is. Useful seeds are a sheet with text past column 64, one with text past row 200, and a workbook with several named sheets, one of them empty. Whether the readers refuse columns above 65535, which do not fit the key, still has to be checked; a key that splits into column 0 would trap.

@@ -2,7 +2,9 @@
 // The first byte chooses the kind (.xlsx, .ods, .csv, .xls); the rest is the
 // file. Whatever the readers make of it, every sheet must be choosable and
 // every cell inside the reported size readable, and the answers must hold
-// together (no text outside the used range, the same text twice).
+// together (no text outside the used range, the same text twice). The reader
+// must give each stored cell as it was read, and the sheets must come through
+// the form corvexa-readbook hands them over in unchanged.
 #include "workbookreader.h"
 
 #include <QFile>
@@ -11,10 +13,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
+using corvexa::office::readWorkbook;
+using corvexa::office::sheetsFromBytes;
+using corvexa::office::sheetsToBytes;
 using corvexa::office::WorkbookReader;
+using Sheets = std::vector<WorkbookReader::Sheet>;
 
 const char* const kSuffixes[] = {"xlsx", "ods", "csv", "xls"};
 
@@ -25,7 +32,8 @@
         const int rows = reader.rowCount();
         const int columns = reader.columnCount();
         if (rows < 0 || columns < 0) __builtin_trap();
-        // Bounded, so a sheet claiming a million rows does not time out.
+        // Bounded, so a sheet claiming a million rows does not time out;
+        // compare() reaches the stored cells further out.
         for (int r = 1; r <= std::min(rows, 200); ++r)
             for (int c = 1; c <= std::min(columns, 64); ++c)
                 if (reader.cellText(r, c) != reader.cellText(r, c)) __builtin_trap();
@@ -34,6 +42,33 @@
         if (!reader.cellText(0, 1).isEmpty() || !reader.cellText(1, 0).isEmpty()) __builtin_trap();
     }
     if (reader.selectSheet(sheets) || reader.selectSheet(-1)) __builtin_trap();
+}
+
+// Goes by the stored cells, not by the reported size, so none is too far out.
+void compare(WorkbookReader& reader, const Sheets& sheets) {
+    const QStringList names = reader.sheetNames();
+    if (int(names.size()) != int(sheets.size())) __builtin_trap();
+    for (int s = 0; s < int(names.size()); ++s) {
+        const WorkbookReader::Sheet& sheet = sheets[size_t(s)];
+        if (!reader.selectSheet(s) || names.at(s) != sheet.name) __builtin_trap();
+        if (reader.rowCount() != sheet.rows || reader.columnCount() != sheet.columns) __builtin_trap();
+        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+            const int row = int(it.key() >> 16);
+            const int column = int(it.key() & 0xffff);
+            if (row < 1 || row > sheet.rows || column < 1 || column > sheet.columns) __builtin_trap();
+            if (reader.cellText(row, column) != it.value()) __builtin_trap();
+        }
+    }
+}
+
+// The way from corvexa-readbook to the program must lose nothing.
+void handOver(const Sheets& sent) {
+    Sheets received;
+    if (!sheetsFromBytes(sheetsToBytes(sent), received)) __builtin_trap();
+    const auto same = [](const WorkbookReader::Sheet& a, const WorkbookReader::Sheet& b) {
+        return a.name == b.name && a.rows == b.rows && a.columns == b.columns && a.cells == b.cells;
+    };
+    if (!std::equal(sent.begin(), sent.end(), received.begin(), received.end(), same)) __builtin_trap();
 }
 
 } // namespace
@@ -52,9 +87,15 @@
     // them is found.
     WorkbookReader::setReaderProcess({});
     WorkbookReader reader;
-    if (reader.open(path))
+    if (reader.open(path)) {
         walk(reader);
-    else if (!reader.sheetNames().isEmpty())
+        Sheets sheets;
+        QString reason;
+        if (!readWorkbook(path, sheets, &reason)) __builtin_trap();
+        compare(reader, sheets);
+        handOver(sheets);
+    } else if (!reader.sheetNames().isEmpty()) {
         __builtin_trap(); // a refused file leaves nothing chosen
+    }
     return 0;
 }
